Clicking a column header of the layer table in the "Annotations" dialog shows a sort arrow, but the rows keep their order. In a set with many layers, it is hard to find one by name or to spot the empty ones. A click should sort the layers by that column, a second click should reverse the order, and a third should restore the set's own order. The table should also show each layer's region count, sortable too. The selected layer stays selected, and editing a row must not move rows. The header menu's auto-size entries, which do nothing here, may go.

The layer list adds its three columns with the toolkit's usual flags: "Layer Id" and "Color" use `notResizable`, and "Name" uses the default flags. In JUCE both sets include the sortable flag, so a click on any of these headers already marks the column as sorted and draws an arrow. Nothing acts on that mark. `refreshRows` walks `set.getLayers()` and pushes each Id into `layerIds` in the set's order, whatever the header says. The user therefore sees an arrow that claims an order the rows do not have.

The table also does not show how many regions a layer holds. `paintCell` returns for any column other than 1, so the Id is the only text it paints. A user who wants to find empty layers has to select one layer after another and look at the region table below. A count column answers that question directly, and sorting by it brings the empty layers together.

The sort belongs in the filling of `layerIds`, not in the set. The order of the layers in the set is their drawing order, and it most likely determines the order in the saved file too. Reordering the set to suit a dialog would change the document. `layerIds` is only the mapping from rows to layers, and the code already goes from a row to a layer through `layerAt`, so a permuted `layerIds` is enough to change what every row shows.

The sort state needs no new member, because the header already keeps the sorted column and its direction. `refreshRows` can ask `getSortColumnId` and `isSortedForwards` each time it fills the rows. A column Id of 0 means that no column is sorted, and then the Ids come out in the set's order exactly as today. That is also the state when the dialog opens, so a caller that never clicks a header gets the same rows as now.

To react to the click I install a small subclass of `juce::TableHeaderComponent` that overrides `columnClicked`. The other route is the model's `sortOrderChanged`, but overriding it means a new declaration in the class, and the toolkit calls it asynchronously. The subclass sorts during the click itself, and it can also offer a third state. The toolkit's own handling only alternates between forwards and backwards, so without the subclass a user could never get back to the set's order. On a column that is already sorted backwards, the override clears the sort instead.

Replacing the header has one visible side effect. The list's built-in header adds two auto-size entries to its popup menu, and a plain `TableHeaderComponent` does not have them. Those entries ask the model for a column width, and `LayerTable` does not supply one, so they do nothing today. The menu for showing and hiding columns comes from the base class and remains.

Each column needs a sensible comparison. Ids and region counts compare as numbers. Names use `compareNatural`, which ignores case and reads digits as numbers, so "tumour 2" comes before "Tumour 10". Colours compare by whether they have any saturation, then by hue, brightness and saturation. This places greys first and keeps similar colours together. Comparing packed colour values would be simpler, but it would scatter shades of one colour across the list.

I use `std::stable_sort`, and for the backward direction I swap the two arguments instead of reversing the result. Layers that compare equal then keep the set's order in both directions. That matters here because new layers start with an empty name and the same green, so ties are common.

Take three layers: Id 1 "Tumour 10" with 0 regions, Id 2 "tumour 2" with 4 regions and Id 3 "Stroma" with 1 region, with Id 1 selected at row 0. Today a click on "Name" draws the arrow and `layerIds` stays 1, 2, 3. With the sort it becomes 3, 2, 1, and `selectedLayer` becomes 2, because that is where Id 1 now sits. A second click gives 1, 2, 3 as the backward order of the names, and a third click gives 1, 2, 3 again, this time as the set's order with no arrow.

The selection has to follow the layer, not the row number. If `selectedLayer` stayed at 0 in that example, the delete button would act on "Stroma" while the region table still listed the regions of "Tumour 10". The callback therefore takes the selected layer before the rows are refilled and finds its row again by Id. It does not go through `selectLayerRow`, because that also refills the region table and would probably lose the user's selection there, although the layer has not changed. It sets `selecting` while it moves the row, so that `selectedRowsChanged` does not treat the move as the user's choice.

`addLayer` relies on the new layer being in the last row, since it selects `getNumRows() - 1`. Under a sort that is wrong. Sorted forwards by region count, the example shows Ids 1, 3, 2. A new Id 4 with no regions ties with Id 1 and goes to row 1, while the last row, 3, holds Id 2. The present line would select Id 2. I take the layer that `set.addLayer()` returns and look up its row instead. Without a sort this is still the last row, provided the set appends new layers, which its present use already assumes.

Renaming, recolouring or deleting a region can make the sorted order out of date, and I deliberately leave the rows in place then. A name is committed when its editor loses focus, which is often because the user has just clicked into another row's name. If the rows moved at that moment, the clicked editor would suddenly show a different layer and the user would type into the wrong one. The order is brought up to date at the next header click or when a layer is added or deleted. Deleting a region does have to repaint the list, because the count in its row has changed.

The remaining changes follow from the new column. `paintCell` paints the count as well as the Id, and `refreshComponentForCell` must return no component for the count column, since otherwise it would fall through to the name editor. Named column constants replace 1, 2 and 3, so the header, the sort and the cells agree on them. `chooseColour` already searches `layerIds` for an Id, so it can share the lookup that the sort and `addLayer` need. A layer that is gone gives row -1, for which `setLayerColour` returns false, so the colour is still dropped.

A test can find the `TableListBox` among the dialog content's children and call `columnClicked` on its header. It should pin down the Ids after one, two and three clicks on "Name", including the case-insensitive and numeric comparison. It should check that `getSelectedLayer` follows the same Id and that the region table keeps its regions. It should add a layer under a sort and expect that layer to be the current one, then rename a layer under a sort and expect `getLayerIds` to stay the same. Finally, it should check that ties keep the set's order in both directions.

@@ -1,14 +1,19 @@
 /*
  * Dialog content with two tables: the set's layers by Id, and below them the regions of the
- * selected layer. layerIds mirrors the set's layer order and is refilled by refreshRows after
- * every structural change; rows are turned back into layers through layerAt. selectLayerRow is the
- * one path that moves the selection, fills the region table and tells the set its current layer.
- * Every edit ends in changed(), so the owner can react.
+ * selected layer. layerIds holds the Ids in the order of the rows: the set's layer order until a
+ * click on a column header sorts them. refreshRows refills it after every structural change and
+ * every sort; rows are turned back into layers through layerAt. selectLayerRow is the one path that
+ * selects another layer, fills the region table and tells the set its current layer; a sort only
+ * moves the selected layer to its new row. Edits of a name, a colour or a region leave the rows
+ * where they are until the next refill. Every edit ends in changed(), so the owner can react.
  */
 #include "LayerTable.h"
 
 #include "AnnotationSet.h"
 #include "AnnotationsDialog.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -50,16 +55,121 @@
         setOutline(juce::Colours::black, 1.0f);
     }
 };
+
+// The columns of the layer list, by their Ids in its header (which start at 1: 0 is no column).
+enum LayerColumn
+{
+    idColumn = 1,
+    colourColumn = 2,
+    nameColumn = 3,
+    regionsColumn = 4,
+};
+
+// Whether layer a comes before layer b in a forward sort by the column.
+bool sortsBefore(const AnnotationLayer& a, const AnnotationLayer& b, int column)
+{
+    switch (column)
+    {
+    case idColumn:
+        return a.getId() < b.getId();
+    case colourColumn:
+    {
+        // Greys have no hue of their own and go first; the others follow the colour circle.
+        const auto key = [](juce::Colour c)
+        {
+            return std::make_tuple(c.getSaturation() > 0.0f, c.getHue(), c.getBrightness(),
+                                   c.getSaturation());
+        };
+        return key(a.getColour()) < key(b.getColour());
+    }
+    case nameColumn:
+        // Ignores case and reads digits as numbers: "tumour 2" before "Tumour 10".
+        return a.getName().compareNatural(b.getName()) < 0;
+    case regionsColumn:
+        return a.getRegions().size() < b.getRegions().size();
+    default:
+        return false;
+    }
+}
+
+// The Ids of the set's layers in the order the header asks for. Equal layers keep the set's order
+// in both directions, and without a sorted column all of them do.
+std::vector<int> layerIdsInOrder(const AnnotationSet& set, const juce::TableHeaderComponent& header)
+{
+    std::vector<const AnnotationLayer*> order;
+    for (const auto& layer : set.getLayers())
+        order.push_back(layer.get());
+    const int column = header.getSortColumnId();
+    if (column != 0)
+    {
+        const bool forwards = header.isSortedForwards();
+        std::stable_sort(order.begin(), order.end(),
+                         [column, forwards](const AnnotationLayer* a, const AnnotationLayer* b)
+                         {
+                             return forwards ? sortsBefore(*a, *b, column)
+                                             : sortsBefore(*b, *a, column);
+                         });
+    }
+    std::vector<int> ids;
+    for (const auto* layer : order)
+        ids.push_back(layer->getId());
+    return ids;
+}
+
+// The row that shows a layer, or -1 when none does.
+int rowOfLayer(const std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// A header whose clicks go through three states per column: forwards, backwards, not sorted. It
+// reports each click at once, after the state has changed.
+class SortHeader : public juce::TableHeaderComponent
+{
+public:
+    explicit SortHeader(std::function<void()> sortedCallback) : onSorted(std::move(sortedCallback))
+    {
+    }
+    void columnClicked(int columnId, const juce::ModifierKeys& mods) override
+    {
+        if (mods.isPopupMenu())
+            return;
+        if (getSortColumnId() == columnId && !isSortedForwards())
+            setSortColumnId(0, true);
+        else
+            juce::TableHeaderComponent::columnClicked(columnId, mods);
+        onSorted();
+    }
+
+private:
+    std::function<void()> onSorted;
+};
 } // namespace
 
 LayerTable::LayerTable(AnnotationSet& annotationSet, std::function<void()> changedCallback)
     : set(annotationSet), onChanged(std::move(changedCallback)),
       regionTable(annotationSet, [this] { changed(); })
 {
+    // A sort moves the rows but selects no other layer: the selected one is found again by its Id,
+    // and the region table, which still shows its regions, is left alone.
+    auto sortRows = [this]
+    {
+        const auto* selected = layerAt(selectedLayer);
+        const juce::ScopedValueSetter<bool> guard(selecting, true);
+        refreshRows();
+        if (selected == nullptr)
+            return;
+        selectedLayer = rowOfLayer(layerIds, selected->getId());
+        layerList.selectRow(selectedLayer);
+    };
+    layerList.setHeader(std::make_unique<SortHeader>(std::move(sortRows)));
     auto& header = layerList.getHeader();
-    header.addColumn("Layer Id", 1, 60, 60, 60, juce::TableHeaderComponent::notResizable);
-    header.addColumn("Color", 2, 40, 40, 40, juce::TableHeaderComponent::notResizable);
-    header.addColumn("Name", 3, 140, 60);
+    const int fixedWidth = juce::TableHeaderComponent::notResizable;
+    header.addColumn("Layer Id", idColumn, 60, 60, 60, fixedWidth);
+    header.addColumn("Color", colourColumn, 40, 40, 40, fixedWidth);
+    header.addColumn("Name", nameColumn, 140, 60);
+    header.addColumn("Regions", regionsColumn, 60, 60, 60, fixedWidth);
     layerList.setColour(juce::ListBox::backgroundColourId, juce::Colours::white);
     layerList.setOutlineThickness(1);
     addButton.setImages(symbol(true).get());
@@ -100,9 +210,7 @@
 
 void LayerTable::refreshRows()
 {
-    layerIds.clear();
-    for (const auto& layer : set.getLayers())
-        layerIds.push_back(layer->getId());
+    layerIds = layerIdsInOrder(set, layerList.getHeader());
     layerList.updateContent();
     layerList.repaint();
 }
@@ -133,9 +241,11 @@
 
 void LayerTable::addLayer()
 {
-    set.addLayer();
+    const auto* layer = set.addLayer();
     refreshRows();
-    selectLayerRow(getNumRows() - 1);
+    // In a sorted list the new layer can be in any row.
+    if (layer != nullptr)
+        selectLayerRow(rowOfLayer(layerIds, layer->getId()));
     changed();
 }
 
@@ -181,6 +291,8 @@
     auto* layer = layerAt(row);
     if (layer == nullptr || !set.renameLayer(layer->getId(), name))
         return false;
+    // The rows are not sorted again here: a name is often committed by a click into another row's
+    // editor, which must not turn into a different layer's under the mouse.
     layerList.updateContent();
     changed();
     return true;
@@ -191,6 +303,8 @@
     if (!regionTable.deleteSelectedRegion())
         return false;
     deleteItemButton.setEnabled(!regionTable.getRegions().empty());
+    // The layer's row shows one region less.
+    layerList.repaint();
     return true;
 }
 
@@ -205,14 +319,10 @@
                   [safe = juce::Component::SafePointer<LayerTable>(this), id](juce::Colour c)
                   {
                       // The SafePointer is null if the table was destroyed before the chooser
-                      // answered, and a layer deleted in the meantime is no longer in layerIds; in
-                      // both cases the colour is dropped.
-                      if (safe == nullptr)
-                          return;
-                      const auto& ids = safe->layerIds;
-                      const auto it = std::find(ids.begin(), ids.end(), id);
-                      if (it != ids.end())
-                          safe->setLayerColour(static_cast<int>(it - ids.begin()), c);
+                      // answered, and a layer deleted in the meantime has row -1, which
+                      // setLayerColour ignores; in both cases the colour is dropped.
+                      if (safe != nullptr)
+                          safe->setLayerColour(rowOfLayer(safe->layerIds, id), c);
                   });
 }
 
@@ -224,26 +334,28 @@
 void LayerTable::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool)
 {
     const auto* layer = layerAt(row);
-    // Only the Id column is painted as text; the colour and name columns are components supplied
-    // by refreshComponentForCell.
-    if (column != 1 || layer == nullptr)
+    // Only the Id and the region count are painted as text; the colour and name columns are
+    // components supplied by refreshComponentForCell.
+    if (layer == nullptr || (column != idColumn && column != regionsColumn))
         return;
+    const int number =
+        column == idColumn ? layer->getId() : static_cast<int>(layer->getRegions().size());
     g.setColour(juce::Colours::black);
-    g.drawText(juce::String(layer->getId()), 0, 0, width, height, juce::Justification::centred);
+    g.drawText(juce::String(number), 0, 0, width, height, juce::Justification::centred);
 }
 
 juce::Component* LayerTable::refreshComponentForCell(int row, int column, bool,
                                                      juce::Component* existing)
 {
     const auto* layer = layerAt(row);
-    // A missing layer or the Id column gets no component, and deleting existing releases whatever
-    // component the table handed back for this cell.
-    if (layer == nullptr || column == 1)
+    // A missing layer and the painted columns get no component, and deleting existing releases
+    // whatever component the table handed back for this cell.
+    if (layer == nullptr || column == idColumn || column == regionsColumn)
     {
         delete existing;
         return nullptr;
     }
-    if (column == 2)
+    if (column == colourColumn)
     {
         auto* cell = dynamic_cast<ColourCell*>(existing);
         if (cell == nullptr)
